The handle tests notice a handle left open only when the next test starts, so the wrong test fails, and a leak in the last test to run goes unreported. An object left alive without a handle is forgotten, because the live count is reset before each test. That count is also a plain int, so it cannot be trusted where threads create and destroy objects. Please have leftover handles, chunks and objects reported by the test that leaves them, make the count reliable across threads, and cover objects whose last handle is closed on another thread.

The fixture has one checkpoint, and it sits at the start of a test. SetUp calls for zero records and zero chunks, then sets s_live to 0. Its own message, "a handle of another test is still open", admits that the failing test is not the guilty one. The comment above the class describes the same arrangement: a handle left open by one test fails the next one.

That arrangement has two holes. The last test to run has no SetUp after it, so nothing in the fixture looks at what it leaves open. The second hole is s_live: SetUp overwrites it without reading it, so an object that no handle holds disappears from the books. The handle table cannot reveal such an object either, because it only knows about records.

The type of s_live is a third problem. It is a plain int, while the file runs a test that joins several threads. CObject probably steps the counter in its constructor and destructor, so objects made on different threads modify it without synchronisation. That is a data race and therefore undefined behaviour, even if every handle function is correct. The threaded test checks the shared object's reference count after the join but does not look at s_live there, and with a plain int it could not do so reliably.

I want the check to happen where the blame belongs, so I give the fixture a TearDown that reads HandleGetCounts and s_live once the test body is done. It uses EXPECT_EQ for all three values, because a leaked handle normally shows up as a record, a chunk and an object together, and seeing all of them helps to tell a lost handle from a lost reference. SetUp keeps its assertions: the chunk and record counts in the tests are absolute numbers, so a dirty table must still stop a test before it begins.

Take a last test that creates one handle and forgets to close it. Under the present lines the fixture says nothing, since no further SetUp runs. With TearDown, that same test fails with allocs at 1 instead of 0, chunks at 1 instead of 0 and s_live at 1 instead of 0. If the test merely allocates a CObject and drops the pointer, allocs and chunks stay at 0, and only the s_live line fails. At present the next SetUp simply wipes that 1 away.

One case needs care. When SetUp itself fails, googletest skips the test body but still calls TearDown. The leftovers then belong to an earlier test, and a second round of failures would accuse the wrong one again. TearDown therefore returns early when HasFatalFailure is true. The price is that a test body that stops at its own ASSERT is not checked for leftovers either, which I accept, because it has already failed and probably did not reach its closing calls.

For the counter I choose std::atomic<int> over a mutex. The increments, decrements, reset and comparisons all keep their present spelling, because the atomic converts to int where it is compared, so the existing checks on s_live need no rewriting. Suppose the counter stands at 5 and two threads each construct an object at the same moment. With the plain int both may read 5 and both write 6, while the atomic always arrives at 7. The base header of the handles pulls in <atomic> already, but the test now uses it by name and so includes it itself.

With a reliable counter, the existing threaded test can say more. After the join, one object must remain, namely the shared one that keep still holds. The objects that the threads made for themselves must be gone, and a lost destruction would leave s_live above 1. The reference count of the shared object could not show that, because it says nothing about the other objects.

That test still leaves one situation out. The handle keep is closed on the main thread after the join, so the shared object's last reference is never given back while other threads are releasing theirs. CRefObj promises that an object may be released from any thread and that the last release destroys it. The interesting race is several threads dropping the final references together, so I want a test in which no handle outlives the threads.

I build 200 objects with four handles each, one handle for each of four threads. Before the threads start, the table must report 800 records and s_live must be 200. Each thread walks its own list, looks up the object, checks its value and closes the handle. The look-up is safe, because the thread's own handle still holds a reference at that point, so an object destroyed too early would probably show up there. After the join both the record count and s_live must be 0. If a last release went unnoticed, s_live would stay above 0. I do not assert which thread destroys which object, because that depends on scheduling.

A second, smaller test fixes the order instead of racing. A thread that made neither handle closes both of them in turn and copies s_live after each close. The first copy must be 1 and the second 0, which shows that destruction happens inside the last HandleClose and not at some later time. The copies are ordinary ints, but the main thread reads them only after join, so they need no synchronisation of their own. They start at -1, so a closure that never ran could not pass by accident.

The comments have to follow. The header comment says that a test must close what it opens before the next one starts, and the real deadline is now the end of the test itself. The fixture comment has to explain both checkpoints, and the one on s_live has to say why the counter is atomic. The handle functions need no change for any of this: the new expectations rest on the documented behaviour of handles and references.

@@ -4,12 +4,13 @@
  * duplicating one takes a reference, and closing it gives the reference back. The tests watch both
  * ends: s_live counts the objects that exist, and HandleGetCounts reports the chunks and records
  * in use. Those counts are shared by the whole process, so each test has to close what it opens
- * before the next one starts.
+ * before it ends. The fixture looks for leftovers, handles and objects alike, after the test body.
  */
 #include "base/rtl/handle.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -18,8 +19,9 @@
 HANDLE_DECLARE(HFile);
 HANDLE_DECLARE(HProfile);
 
-// Counts the live objects so that destruction can be seen.
-int s_live = 0;
+// Counts the live objects so that destruction can be seen. Some tests make and destroy objects on
+// several threads at once, so the count is atomic.
+std::atomic<int> s_live{0};
 
 // A new object has a reference count of zero and HandleCreate takes the first reference, so the
 // tests never delete an object that a handle holds; closing its last handle does.
@@ -31,8 +33,9 @@
     int m_value;
 };
 
-// Demands an empty handle table before each test, so a handle left open by one test fails the next
-// one instead of quietly shifting its chunk and record counts.
+// Demands an empty handle table before each test, because a handle that is still open would quietly
+// shift the chunk and record counts. The same check after the test body, with the live objects
+// added, makes a leak fail the test that caused it.
 class HandleTest : public testing::Test
 {
   protected:
@@ -43,6 +46,19 @@
         ASSERT_EQ(allocs, 0u) << "a handle of another test is still open";
         ASSERT_EQ(chunks, 0u);
         s_live = 0;
+    }
+
+    void TearDown() override
+    {
+        // TearDown runs even when SetUp has failed, and then the leftovers belong to an earlier
+        // test. A test body stopped by a fatal failure has not reached its closing calls.
+        if (HasFatalFailure())
+            return;
+        unsigned chunks, allocs;
+        HandleGetCounts(&chunks, &allocs);
+        EXPECT_EQ(allocs, 0u) << "this test left a handle open";
+        EXPECT_EQ(chunks, 0u);
+        EXPECT_EQ(s_live, 0) << "this test left an object alive";
     }
 };
 
@@ -177,11 +193,68 @@
     for (std::thread& t : threads)
         t.join();
     EXPECT_EQ(shared->GetRefCount(), 1u);
+    // Only the shared object is left; those the threads made went with their handles.
+    EXPECT_EQ(s_live, 1);
     HandleClose(keep);
     unsigned allocs;
     // Either count may be left out by passing null.
     HandleGetCounts(nullptr, &allocs);
     EXPECT_EQ(allocs, 0u);
+}
+
+// No handle outlives the threads here: each object has one handle per thread, and the threads close
+// them side by side. Whichever thread gives back the last reference has to destroy the object.
+TEST_F(HandleTest, LastReferenceGivenBackOnAnyThread)
+{
+    const int objectCount = 200;
+    const int threadCount = 4;
+    std::vector<std::vector<HFile>> handles(threadCount);
+    for (int i = 0; i < objectCount; ++i) {
+        HFile first = HandleCreate<HFile>(new CObject(i), "HFile", HANDLE_KEY_FILE);
+        handles[0].push_back(first);
+        for (int t = 1; t < threadCount; ++t)
+            handles[t].push_back(HandleDuplicate(first));
+    }
+    unsigned allocs;
+    HandleGetCounts(nullptr, &allocs);
+    EXPECT_EQ(allocs, 800u);
+    EXPECT_EQ(s_live, 200);
+
+    std::vector<std::thread> threads;
+    for (const std::vector<HFile>& own : handles) {
+        threads.emplace_back([&own] {
+            int value = 0;
+            for (HFile h : own) {
+                // The handle still holds its reference, so the object must be there.
+                EXPECT_EQ(static_cast<CObject*>(HandleLookup(h, HANDLE_KEY_FILE))->m_value, value);
+                HandleClose(h);
+                ++value;
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    HandleGetCounts(nullptr, &allocs);
+    EXPECT_EQ(allocs, 0u);
+    EXPECT_EQ(s_live, 0);
+}
+
+// The same in a fixed order: the object goes within the last close, not at some later time.
+TEST_F(HandleTest, AnotherThreadClosesBothHandles)
+{
+    HFile first = HandleCreate<HFile>(new CObject(7), "HFile", HANDLE_KEY_FILE);
+    HFile second = HandleDuplicate(first);
+    int liveAfterFirst = -1;
+    int liveAfterSecond = -1;
+    std::thread closer([&] {
+        HandleClose(first);
+        liveAfterFirst = s_live;
+        HandleClose(second);
+        liveAfterSecond = s_live;
+    });
+    closer.join();
+    EXPECT_EQ(liveAfterFirst, 1);
+    EXPECT_EQ(liveAfterSecond, 0);
 }
 
 TEST_F(HandleTest, Misuse)
